The order detail screen and the orders list can disagree about an order. After a successful cancellation the open detail still shows the order as pending until its reload answers, and keeps showing it if that reload fails. When a cancellation request fails and the user closes the dialog, the detail is not refreshed, even though the order may have changed. A loaded record that shows the order has moved past pending never reaches the list either. The open detail should show a cancellation at once, refresh after an unsuccessful attempt, and pass such statuses to a registered list.

The order's status lives in two places: the record in detail_, and the copy that OrderListController holds. At present cancelOrderTask is the only place in the lines concerned that corrects the list, and it does so with the literal 2 after a successful cancellation. It does not correct detail_ itself. It starts loadDetail and relies on the answer to bring the new status.

That reliance is the first weakness. The catch block of loadDetail deliberately leaves the earlier record in place when a reload fails, which is right for an ordinary refresh. After a cancellation, though, the earlier record is known to be wrong, because the service has just confirmed that the order is canceled. The user sees a success toast, then an error toast, and a detail that still describes a pending order.

Take an order whose record has status 0, and suppose that the cancel request answers true but the following detail request fails. Under the present lines the list copy goes to 2 while detail_ keeps 0, and it stays that way until some later load succeeds. With the change, detail_ goes to 2 and detailChanged is emitted before the reload starts, so the failed reload leaves a record with status 2. The error toast still appears, since the reload did fail.

The second weakness is the unsuccessful attempt. The dialog's action throws an ApiException when the service answers false, so the dialog stays open with the error. If the user then gives up, confirm returns false and cancelOrderTask returns at once. A refusal, however, is a good hint that the record is out of date, for instance because the order was paid in the meantime. A request that fails on the network is no better, because the service may have carried it out before the reply was lost.

As a second example, take a record that says 0 while the service already holds 3, the completed status. The user confirms, cancel answers false, and the user closes the dialog. Today both detail_ and the list copy stay at 0. With the change, the closed dialog leads to loadDetail, the answer puts 3 into detail_, and the list receives 3 as well.

To tell an attempt that went out from a dialog that was simply declined, I need one fact from inside the action. The bool that confirm returns cannot carry it, because it is false in both cases. A shared bool, set by the action just before it awaits the request, is enough. It has to be shared rather than captured by reference, because the action is stored in ConfirmOptions and moved into the host, so its lifetime is not tied to the frame of cancelOrderTask. A dialog that is declined without an attempt still causes no request.

The third gap is that loadDetail learns statuses and keeps them to itself. I want the list to be told where the newest answer is accepted, inside the generation check, so that a superseded answer reaches neither the screen nor the list. That one place serves each route into loadDetail. The alternative is to update the list at each call site, but loadDetail returns nothing and reports its own failures, so a call site cannot tell a fresh record from the one a failed reload left behind. It could then overwrite a correct list entry with an old status.

Not every loaded status should go to the list. An order begins as pending, so a pending answer can only repeat what the list holds or be older than it. If the service's detail lags behind a cancellation and still says 0, forwarding it would undo the 2 that cancelOrderTask has just written. I therefore pass on only statuses greater than 0. This also leaves out the -1 that status() gives for a record without a readable status.

The detail itself stays simpler: the newest answer from the service replaces the whole record, including the status that cancelOrderTask wrote. I do not want to merge a local status into a later answer, because then the screen would show a mixture that the service never sent. The local correction is only meant to cover the time until the reload answers, or the case where it never does.

The correction needs some care with the record's shape. OrderApi::detail gives an empty object when the reply holds no object, and hasDetail treats an empty record as absent. Writing a status into it would make the screen believe that it has an order to show. The helper therefore refuses an empty or non-object record. It also does nothing when the status is already 2, which spares the bindings a pointless detailChanged. The read goes through OrderDisplay::numberIn, so a status sent as numeric text compares correctly, and the value written is a plain number.

Lifetime matters in the same way as before. After confirm returns, the controller may be gone, so the list is updated from the local tradeNo first, and detail_ is touched only once self has been tested. The reload after an unsuccessful attempt also needs self. If the user has left the detail by then, nothing is reloaded and the list waits for its own refresh, which I think is acceptable. There is no separate race with an earlier load either, because loadDetail raises generation_ when it starts, so an answer requested before the cancellation no longer counts.

With the extra flag, building the dialog inside cancelOrderTask would bury the part that decides what happens next. I prefer to move the ConfirmOptions into a function local to this file, with its texts, the destructive marking and both failure paths unchanged. The coroutine then reads as question, outcome and consequences. The helpers belong in an unnamed namespace, since the class declaration does not need to change, and the two statuses get names instead of bare numbers. The comment at the top that calls loadDetail the only writer of detail_ has to be corrected as well.

A caller would notice three things: one more detailChanged after a successful cancellation, a detail request after an unsuccessful attempt, and list updates that follow a load. markStatus on a list that has not loaded this order should probably do nothing, but that is worth checking. If no list is registered, the lookup returns null and nothing happens, as today.

Tests should pin down the outcomes with a fake repository and host. A cancellation followed by a failing detail request should leave status 2 in both places. A refused attempt followed by a closed dialog should cause exactly one detail request, and a declined dialog none. An answer of 3 should reach a registered list, while an answer of 0 after a cancellation should leave the list at 2. One more case should destroy the controller while the dialog is open, to confirm that the list is still corrected after a success.

@@ -1,8 +1,10 @@
 /*
  * Holds one order's record and derives from it the values the screen binds to. The getters build
  * their results from detail_ on each read, so detailChanged is enough to refresh them together.
- * loadDetail is the one writer of detail_ and is reached from load, from the return out of the
- * checkout and after a cancellation. Loads may overlap: generation_ decides whose answer counts,
+ * loadDetail replaces detail_ and is reached from load, from the return out of the checkout and
+ * after an attempt to cancel; cancelOrderTask only corrects the status inside it. Both hand a
+ * status past pending to the orders list, so that the two screens agree about the order.
+ * Loads may overlap: generation_ decides whose answer counts,
  * loads_ when the loading flag falls. The coroutines watch this object through a QPointer, because
  * it can be destroyed while they wait.
  */
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <memory>
 
 #include "app/foundation/detached_task.h"
 #include "app/foundation/service_registry.h"
@@ -24,6 +27,47 @@
 #include "app/store/store_feedback.h"
 
 namespace vosk {
+
+namespace {
+
+// Two of the statuses in OrderDisplay::statusLabel. Every order starts as pending.
+constexpr qint64 kPendingStatus = 0;
+constexpr qint64 kCanceledStatus = 2;
+
+// The orders list's copy of the order takes the status, if a list is registered.
+void markInList(const QString& tradeNo, qint64 status) {
+  if (auto* list = ServiceRegistry::instance().find<OrderListController>()) list->markStatus(tradeNo, status);
+}
+
+// Writes the status into the record and tells whether that changed it. An empty record stays
+// empty, because a lone status would make it pass for an order.
+bool takeStatus(Json& record, qint64 status) {
+  if (!record.is_object() || record.empty()) return false;
+  if (OrderDisplay::numberIn(record, "status") == status) return false;
+  record["status"] = status;
+  return true;
+}
+
+// The question before a cancellation. `sent` turns true once a request goes out, which the
+// dialog's answer alone does not tell: it is false for a declined and for a failed cancellation.
+// The action owns all it uses, so it works after the controller is gone.
+ConfirmOptions cancelDialog(OrderRepository* repository, const QString& tradeNo, std::shared_ptr<bool> sent) {
+  ConfirmOptions options;
+  options.title = StoreFeedback::text("order.detail.cancelConfirm.title");
+  options.body = StoreFeedback::text("order.detail.cancelConfirm.body");
+  options.confirmLabel = StoreFeedback::text("order.detail.cancelConfirm.ok");
+  options.cancelLabel = StoreFeedback::text("order.detail.cancelConfirm.keep");
+  options.destructive = true;
+  options.action = [repository, tradeNo, sent]() -> QCoro::Task<void> {
+    if (!repository) throw std::runtime_error("no order repository");
+    *sent = true;
+    // The service answering false canceled nothing: the dialog stays open with the error.
+    if (!co_await repository->cancel(tradeNo)) throw ApiException(StoreFeedback::text("error.generic"));
+  };
+  return options;
+}
+
+}  // namespace
 
 OrderDetailController::OrderDetailController(OrderRepository* repository, QString tradeNo, QObject* parent)
     : QObject(parent), repository_(repository), tradeNo_(std::move(tradeNo)) {}
@@ -79,10 +123,14 @@
     if (generation == generation_) {
       detail_ = std::move(record);
       emit detailChanged();
+      // A pending answer tells the list nothing new and could undo a cancellation it already
+      // shows, so only a later status is passed on. -1 (no readable status) is left out too.
+      if (const qint64 loaded = status(); loaded > kPendingStatus) markInList(tradeNo_, loaded);
     }
   } catch (...) {
     if (!self) co_return;
-    // A failed reload leaves the earlier record in place, and a superseded load fails silently.
+    // A failed reload leaves the earlier record in place (after a cancellation, with the status
+    // that cancelOrderTask wrote into it), and a superseded load fails silently.
     if (generation == generation_) StoreFeedback::showError(std::current_exception());
   }
   // Superseded loads are counted too: with two running, the first to end takes loads_ from 2 to 1
@@ -123,26 +171,23 @@
 
 QCoro::Task<void> OrderDetailController::cancelOrderTask() {
   QPointer<OrderDetailController> self(this);
-  // These copies let the dialog's action and the list update work after the controller is gone.
-  OrderRepository* repository = repository_;
+  // This copy lets the list update work after the controller is gone.
   const QString tradeNo = tradeNo_;
-  ConfirmOptions options;
-  options.title = StoreFeedback::text("order.detail.cancelConfirm.title");
-  options.body = StoreFeedback::text("order.detail.cancelConfirm.body");
-  options.confirmLabel = StoreFeedback::text("order.detail.cancelConfirm.ok");
-  options.cancelLabel = StoreFeedback::text("order.detail.cancelConfirm.keep");
-  options.destructive = true;
-  options.action = [repository, tradeNo]() -> QCoro::Task<void> {
-    if (!repository) throw std::runtime_error("no order repository");
-    // The service answering false canceled nothing: the dialog stays open with the error.
-    if (!co_await repository->cancel(tradeNo)) throw ApiException(StoreFeedback::text("error.generic"));
-  };
+  const auto sent = std::make_shared<bool>(false);
+  ConfirmOptions options = cancelDialog(repository_, tradeNo, sent);
   const bool done = co_await UiHost::instance().confirm(std::move(options));
-  if (!done) co_return;
+  if (!done) {
+    // A refused request hints that the order has moved on, and a failed one may still have
+    // reached the service, so the record is read again. A declined dialog sent nothing.
+    if (*sent && self) co_await self->loadDetail();
+    co_return;
+  }
   StoreFeedback::success("order.detail.canceled");
-  // 2 is the canceled status in OrderDisplay::statusLabel. The list is corrected here without
-  // waiting for the reload below, and only if one is registered.
-  if (auto* list = ServiceRegistry::instance().find<OrderListController>()) list->markStatus(tradeNo, 2);
+  // The list and the record are corrected here without waiting for the reload below, which may
+  // fail.
+  markInList(tradeNo, kCanceledStatus);
+  if (!self) co_return;
+  if (detail_ && takeStatus(*detail_, kCanceledStatus)) emit detailChanged();
   if (self) co_await self->loadDetail();
 }
 
